Several refusals of command-line options do not tell the user enough to correct the call. A value outside an option's range is refused without being quoted, an integer too large for an `int` is called no integer, a number with stray characters is refused without naming them, and a misspelled option is only called unknown. The errors should quote the out-of-range value, give the limits of an `int`, point to the characters that could not be read, and suggest a closely spelled long option. This matters most in scripts, where the failing value often comes from a variable.

The parser stops at its first error, so that one line on standard error is all the user has to work with. I want to see what each of these refusals knows at the moment it prints, and how much of that reaches the user.

The weakest one is `in_range`. It receives the `OptionSpec` and the converted double, and it prints `option.name` followed by `option.range.error`. The value itself is lost. A user who typed the value can look at it again, but a script that expands a variable into `--threshold` leaves its author with a rule and no hint of what broke it.

In `parse_integer_option`, one condition covers three different failures: no digits at all, characters left after the digits, and a number that does not fit. All three print "expects an integer, got '...'". For "99999999999" that message is misleading, because the text is an integer; it is merely greater than `INT_MAX`. For "12x" the message is true, but `end` already points at the "x" and the code does not say so.

`parse_number_option` has the same gap. With "0,5", `strtod` in a locale with a decimal point stops at the comma, and the user reads "expects a finite number, got '0,5'". Someone used to a decimal comma may well see nothing wrong with that text. Naming ",5" as the part that cannot be read shows where the trouble is.

For an unknown option, the parser has just failed to find `name` in the option table, and the same table holds the spelling the user most likely meant. A message that says only "unknown option --treshold" sends the user to the whole help text to spot a missing letter.

I prefer to extend the present sentences at the end rather than reword them. The words up to the quoted text stay as they are, so anything that searches standard error for those words still finds them. The service's parser calls `apply_option` and `parse_number_option` too, for example for `--request-timeout`, so it gets the fuller errors without any work of its own. A test or script that compares a whole error line would notice the longer text, and that should be checked.

The out-of-range message should quote the text as the user wrote it, not the double. Printing the double needs a choice of digits, and a rounded value could appear to lie inside the range it has just failed. `apply_option` has `value` at hand in both branches, so `in_range` can take it as a third parameter. For `--threshold 1.5`, assuming its range ends at 1, the present line is the option's name and the table's sentence. The new line is the same with ", got '1.5'" after it. The table's error sentences probably read well with that ending, since they follow the option's name directly.

For conversions, a small helper that turns the text and `end` into a suffix serves both functions. It returns nothing when `end` is still at the start, because the message already quotes the whole unreadable text, and nothing when `end` reached the terminator. So "abc" keeps its present message, while "12x" gives "expects an integer, got '12x' (cannot read 'x')". The values "nan" and "1e999" are read to their end and refused by `isfinite`, so they also keep the present wording, which already says that a finite number is expected.

The integer check then splits in two. The first condition handles missing digits and leftover characters; the second handles `ERANGE` and the comparisons with `INT_MIN` and `INT_MAX`. Together they refuse the same texts as the single condition does, and `value` is still assigned only after both. With a 32-bit `int`, "99999999999" now ends in "(outside -2147483648 to 2147483647)". A text such as "99999999999x" fails both tests, and it reports the "x" because a malformed text should be settled before its size is discussed. No library call comes between `strtoll` and the reading of `errno` when the text is complete, so the `ERANGE` test remains reliable.

For the suggestion I count single-character insertions, removals and replacements between the unknown name and each name or alias in the table that starts with "--". Matching on a common prefix would be shorter, but it misses an error near the front, which is exactly where "--treshold" goes wrong. That name is one insertion away from `--threshold`, so the error becomes "unknown option --treshold (did you mean --threshold?)", followed by the usual pointer to the help. A single dash, as in "-threshold", is also one insertion away and gets the same hint.

The limit needs some care, since a wild guess is worse than none. I allow two changes for names longer than five characters and one for shorter ones. With two changes allowed at five characters, "--cat" would be sent to `--csv`, which shares only one letter with it. The price is that "--cvs" gets no hint from `--csv`, because swapping two letters counts as two changes. Short aliases are left out of the candidates, as nearly any two of them are one replacement apart. When two candidates are equally close, the earlier one in the table wins, so the result is stable. A name whose length differs from a candidate's by more than the limit cannot be near it, so I skip the computation; the fuzzer may feed very long arguments here. The hint is only text: the parser still returns the usage error and never runs with the guessed option.

A test should capture standard error and pin down one case of each kind: an out-of-range value quoted as typed, "12x" naming the "x", "99999999999" naming the limits, "0,5" naming ",5", and "--treshold" suggesting `--threshold`. A far-fetched name such as "--zzzzzzzz" should keep the plain message without a suggestion. The exit code stays 1 in these cases, and a refused value still leaves the record's field untouched, so the same test can assert both.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,13 @@
 
 const char* const rule43 = "-------------------------------------------\n";
 
+// Ends a conversion error with the part of `text` from `end` on, where the reading stopped. Empty when
+// all of the text was read, and when none of it was: the message quotes the whole text already.
+std::string unread_part(const std::string& text, const char* end) {
+    if (end == text.c_str() || *end == '\0') return "";
+    return std::string(" (cannot read '") + end + "')";
+}
+
 // Accepts a decimal integer that fills the whole text and fits an int; `value` is left alone on
 // failure. Base 10 means that "010" is read as 10.
 bool parse_integer_option(const std::string& text, const char* option_name, int& value) {
@@ -44,21 +52,28 @@
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     const bool no_digits = end == text.c_str();
-    // "12x" fails because `end` stops at the x. "99999999999" fits a long long, so ERANGE is not
-    // set, and the comparison with INT_MAX refuses it.
-    if (no_digits || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-        std::fprintf(stderr, "[error] %s expects an integer, got '%s'\n", option_name, text.c_str());
+    // "12x" fails because `end` stops at the x.
+    if (no_digits || *end != '\0') {
+        std::fprintf(stderr, "[error] %s expects an integer, got '%s'%s\n", option_name, text.c_str(),
+                     unread_part(text, end).c_str());
+        return false;
+    }
+    // "99999999999" fits a long long, so ERANGE is not set, and the comparison with INT_MAX
+    // refuses it. It is an integer all the same, so the message names the limits.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "[error] %s expects an integer, got '%s' (outside %d to %d)\n", option_name,
+                     text.c_str(), INT_MIN, INT_MAX);
         return false;
     }
     value = static_cast<int>(parsed);
     return true;
 }
 
-// Both ends of the range are allowed values. The table supplies the rest of the error sentence
-// after the option's name.
-bool in_range(const OptionSpec& option, double value) {
+// Both ends of the range are allowed values. The table supplies the error sentence after the
+// option's name; `text`, the value as the user wrote it, is quoted at its end.
+bool in_range(const OptionSpec& option, double value, const std::string& text) {
     if (value >= option.range.min && value <= option.range.max) return true;
-    std::fprintf(stderr, "[error] %s %s\n", option.name, option.range.error);
+    std::fprintf(stderr, "[error] %s %s, got '%s'\n", option.name, option.range.error, text.c_str());
     return false;
 }
 
@@ -81,11 +96,12 @@
                 // Parsed into a local, so a refused text leaves the record as it was. The range is
                 // checked on the double, before a float target rounds it.
                 double number = 0.0;
-                if (!parse_number_option(value, option.name, number) || !in_range(option, number)) return false;
+                if (!parse_number_option(value, option.name, number) || !in_range(option, number, value)) return false;
                 o.*target = static_cast<std::remove_reference_t<decltype(o.*target)>>(number);
             } else if constexpr (std::is_same_v<Target, int RunOptions::*>) {
                 int integer = 0;
-                if (!parse_integer_option(value, option.name, integer) || !in_range(option, integer)) return false;
+                if (!parse_integer_option(value, option.name, integer) || !in_range(option, integer, value))
+                    return false;
                 o.*target = integer;
             } else if constexpr (std::is_same_v<Target, ValueReader>) {
                 // A reader gets the whole record, so it can do its own checks and fill more than
@@ -127,6 +143,43 @@
 ParseOutcome usage_error(const std::string& text) {
     std::fprintf(stderr, "[error] %s; see kestrivo --help\n", text.c_str());
     return exit_with(1);
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Follows an unknown option's name in the error: the long option spelled most like it, or nothing
+// when none is near. Short aliases are no candidates, as almost any two are one letter apart.
+std::string spelling_hint(const std::string& name) {
+    const size_t limit = name.size() > 5 ? 2 : 1;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const OptionSpec& option : option_table())
+        for (const char* spelling : {option.name, option.alias}) {
+            if (spelling == nullptr || std::strncmp(spelling, "--", 2) != 0) continue;
+            const std::string candidate = spelling;
+            // Lengths further apart than the limit rule a name out without the table.
+            if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+            const size_t distance = edit_distance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = candidate;
+        }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
 }
 
 // "-" alone is an input (standard input); any other argument starting with "-" is an option.
@@ -187,7 +240,8 @@
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) {
-        std::fprintf(stderr, "[error] %s expects a finite number, got '%s'\n", option_name, text.c_str());
+        std::fprintf(stderr, "[error] %s expects a finite number, got '%s'%s\n", option_name, text.c_str(),
+                     unread_part(text, end).c_str());
         return false;
     }
     value = parsed;
@@ -309,7 +363,7 @@
             attached = argument.substr(equals + 1);
         }
         const OptionSpec* option = find_option(name);
-        if (option == nullptr) return usage_error("unknown option " + name);
+        if (option == nullptr) return usage_error("unknown option " + name + spelling_hint(name));
         // `attached` is tested for presence, not content, so a flag followed by a bare "=" is
         // refused as well.
         if (!takes_value(*option)) {
